When a test in the help window suite clicks a link that the page does not contain, the failure is recorded but the test carries on. It then waits for a page change or an opened address that cannot come, and fails again with a misleading message. The click on Second in the contents has a similar weakness: if that entry is hidden, the click lands somewhere else without any complaint. A test should stop as soon as the link or contents entry it wants to click cannot be clicked, and the log should say which one it was.

The cause is in clickLink. It is a void helper, and when no text fragment carries the requested href it ends with QFAIL. That macro records the failure and returns, but it returns only from the function in which it stands. Both tests that call clickLink then go straight on to a QTRY_COMPARE, which polls for the effect of a click that never happened. The existing comment in clickLink admits this, so the behaviour is known but still awkward.

Take clickLink("second.html#part") on a start page that has lost that link. With the present lines the log gets "no link to second.html#part", then QTRY_COMPARE polls window_->currentPage() until its timeout, because the window is still on index.html, and a second failure follows about two URLs that differ. With the new lines clickLink writes the same text as a warning and returns false, and the QVERIFY around the call ends the test there. The recorded failure names the clickLink expression, href included, so the cause can be read without sorting out a follow-up failure.

I make clickLink return bool and let the callers wrap it in QVERIFY. The alternative is to keep QFAIL and have each caller ask QTest::currentTestFailed() afterwards, but that takes an extra statement after every call and is easily forgotten. With [[nodiscard]] on the declaration, the compiler warns when a new test ignores the result. QFAIL itself cannot stay in the helper, because it expands to a plain return, which does not compile in a function that returns bool. That is why the reason moves into qWarning.

There is a second way for clickLink to miss. It finds the right fragment, but it then clicks the centre of a cursor rectangle and trusts that the link lies under that point. If it does not, the click does nothing or follows another link, and the helper still returns as if all were well. QTextBrowser::anchorAt takes viewport coordinates, just as cursorRect returns them, and gives the href at a point. I compare that with the requested href before clicking. For a link that works today the comparison holds, because the browser looks up the anchor under the mouse in the same way when it handles the click.

The contents test has the same kind of gap. Its comment says that visualItemRect is empty for a hidden item, but nothing checks for that. If Start were collapsed, the rectangle for Second would be a null QRect, whose center() is the point (0, 0). QTest::mouseClick treats a null point as a request for the centre of the widget, so the click would land in the middle of the contents viewport. The page would then probably stay at index.html, and the comparison with second.html would fail without a hint that the item was hidden.

With the new lines the rectangle is stored first, and QVERIFY2 requires that it is not empty, with a message that Second is hidden in the contents. When Start is expanded, the rectangle is the visible row and the click goes to the same centre as before. I do not expand Start from the test, because that would hide a window that opens with its contents collapsed, and the present click already depends on the expanded state.

The comparisons after each click keep their expected values. The outside link must still reach opened_ while the window stays on index.html, and the link to the second page must still end at the URL with the part fragment. HelpWindow needs no change, since anchorAt and visualItemRect are public members of the Qt widgets that the tests already fetch by name.

I see no need for a separate test of clickLink, because a deliberate miss would only exercise the helper. What matters is that the two link tests and the contents test pass through the new checks on their normal path. Each check asks for something that the click already needs in order to succeed, so I expect them to hold with the window as it stands.

@@ -67,7 +67,9 @@
     QUrl page(const char* name) const {
         return QUrl::fromLocalFile(QString::fromStdString(dir_->pathOf(name)));
     }
-    void clickLink(const QString& href);
+    // Returns false, with the reason in the test log, when the link cannot be clicked. A test has
+    // nothing to wait for then, so calls belong inside QVERIFY, which ends the test.
+    [[nodiscard]] bool clickLink(const QString& href);
 
     std::unique_ptr<TempDir> dir_;
     QList<QUrl> opened_;
@@ -93,11 +95,11 @@
 }
 
 // Clicks the middle of the link's text, as the user would.
-void HelpWindowTest::clickLink(const QString& href) {
+bool HelpWindowTest::clickLink(const QString& href) {
     // Walks all text fragments until one carries this href, exactly as it is written in the page.
     // The click goes to the middle character: for Second page, 11 characters long, that is offset
-    // 5. cursorRect gives viewport coordinates, so the viewport gets the click. A missing link is
-    // recorded as a failure, but QFAIL leaves only this helper and the calling test runs on.
+    // 5. cursorRect gives viewport coordinates, so the viewport gets the click. QFAIL would leave
+    // only this helper and let the calling test run on, so a miss is returned to the caller.
     auto* browser = child<QTextBrowser>("page");
     for (QTextBlock block = browser->document()->begin(); block.isValid(); block = block.next()) {
         for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
@@ -107,11 +109,19 @@
             QTextCursor cursor(browser->document());
             cursor.setPosition(text.position() + text.length() / 2);
             const QPoint at = browser->cursorRect(cursor).center();
+            // The browser must find this very link under the point. Otherwise the click would do
+            // nothing or follow another link, and the test would fail later for no clear reason.
+            const QString hit = browser->anchorAt(at);
+            if (hit != href) {
+                qWarning("click for the link to %s would hit \"%s\"", qPrintable(href), qPrintable(hit));
+                return false;
+            }
             QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, at);
-            return;
+            return true;
         }
     }
-    QFAIL(qPrintable("no link to " + href));
+    qWarning("no link to %s", qPrintable(href));
+    return false;
 }
 
 void HelpWindowTest::opensOnTheFirstPageWithContentsAndIndex() {
@@ -134,7 +144,7 @@
 }
 
 void HelpWindowTest::followsALinkBetweenPagesAndGoesBackAndForward() {
-    clickLink("second.html#part");
+    QVERIFY(clickLink("second.html#part"));
     // The URL is polled for a while, so the test does not depend on the page changing within the
     // click itself.
     QTRY_COMPARE(window_->currentPage(), QUrl(page("second.html").toString() + "#part"));
@@ -156,7 +166,7 @@
 }
 
 void HelpWindowTest::sendsOutsideLinksToTheDesktop() {
-    clickLink("https://example.org/update");
+    QVERIFY(clickLink("https://example.org/update"));
     QTRY_COMPARE(opened_, (QList<QUrl>{QUrl("https://example.org/update")}));
     QCOMPARE(window_->currentPage(), page("index.html"));
 }
@@ -164,9 +174,11 @@
 void HelpWindowTest::contentsAndIndexShowTheirPages() {
     auto* contents = child<QTreeWidget>("contents");
     // visualItemRect is in viewport coordinates and is empty for a hidden item, so this click
-    // works only while Start is expanded.
-    QTest::mouseClick(contents->viewport(), Qt::LeftButton, {},
-                      contents->visualItemRect(contents->topLevelItem(0)->child(0)).center());
+    // works only while Start is expanded. The center of an empty rectangle may be a null point,
+    // which mouseClick takes as the middle of the viewport, so that case has to stop here.
+    const QRect second = contents->visualItemRect(contents->topLevelItem(0)->child(0));
+    QVERIFY2(!second.isEmpty(), "Second is hidden in the contents");
+    QTest::mouseClick(contents->viewport(), Qt::LeftButton, {}, second.center());
     QCOMPARE(window_->currentPage(), page("second.html"));
 
     child<QToolButton>("home")->click();
